The site plan tests give each simulated controller the same address, and none of them changes a train number. A regression in how either is reported as drift could therefore pass unnoticed, and an installer would be misled about what differs on site.

Extend the random-site tests in two ways. A controller that answers from a new address while a passage function also differs should report the address first, followed by its passage lines unchanged. A new train number should be the only difference reported, survive an offline edit through the file, and count as an edit when the plan is saved.

The simulated controller in these tests stands for a read from the network. Its `Read` passes the literal "10.77.0.10" to `MakeArchive`, whichever controller it is and whatever has happened to it. The planned record and the later read therefore always carry the same address, and so do all the controllers of a random site. Nothing built on `Read` can show a controller that has moved.

That matters because `CompareCtrl` promises something specific here. For a controller that differs, `lines` starts with the address, planned -> now, when the controller answers from another address than the plan records, and the `DiffCfg` lines come after it. If that first line went missing, came last or had its two addresses swapped, the present checks would still pass.

The train number is the second gap. In the model it belongs to the controller and not to a passage, and `DiffItems` reports it under passage 0 with the field "Nr pociągu". The drift checks I am extending work with a label that comes from changing one function of a passage, such as "Czytnik 1". A change at controller level does not fit that shape, so it needs checks of its own.

For the address, I give `Ctrl` a member that `Read` passes on, with the old literal as its default. `RandomSite` then sets it to "10.77.0." followed by 10 plus the index, so the first controller keeps 10.77.0.10 and the second gets 10.77.0.11. With distinct addresses, a plan that mixed up the identity of two entries also becomes noticeable. No random number is drawn for this, so each seed still builds the same devices and passages.

I considered adding the train number as a further case of the helper that changes one function. That would alter the range of its random choice and so shift what existing seeds exercise. It would also force callers that expect a "Przejście n:" heading to handle a change that has no passage. A separate `ChangeTrainNumber`, called only after the existing draws of a seed, leaves those scenarios as they are.

`ChangeTrainNumber` first asks `HasTrainNumber` about the identifier in slot 0 and returns false when the model carries no such number. Otherwise it adds between 1 and 9999 and takes the result modulo 10000. The new value therefore always differs from an old one in the range 0 to 9999. Starting at 41, a draw of 8 gives 50, and the largest draw, 9998, wraps round to 40.

`ExpectTrainDrift` holds the expectation shared by three tests. It asks `DiffItems` for the changes from the controller to the plan and requires exactly one, with passage 0, the field "Nr pociągu" and two different values. It then requires `CompareCtrl` to say `Differs` with precisely the lines that `ChangeLines` makes of that one change. I compare with `ChangeLines` because I do not want to guess how a change without a passage is headed or how the number is printed.

In the property test, the controller that has just received its one changed function is read once more at its old address, and then at an address in 10.77.9. Suppose the first controller of the site is the one chosen. Under the present lines, both the plan and the read say 10.77.0.10, so only the heading and the function line can appear. With the new lines, the plan says 10.77.0.10 and the read says 10.77.9.10. The result must then have one more line, and its first line must contain "10.77.0.10 -> 10.77.9.10".

The remaining lines are compared with the ones from the read at the old address, using `std::equal` from the second line on. This pins the order as well as the content, so an address line placed at the end would fail. I check for the two addresses joined by the arrow and leave the wording in front of them alone, because the direction is what a reader of the drift relies on.

I make this check only when a function really changed. The description of `Agree` speaks of the planned passages, while the one for `Differs` speaks of lines that may begin with the address. I would not want a test to settle what a change of address alone means when those two descriptions leave some room. With a passage difference present, the state and the order are both clear.

The train number part of the property test then goes through the controllers that still match the opened plan. It skips the one with the changed function, because that one would show two differences. If nothing could be changed on the chosen controller, it still matches at its old address, so it takes part like the others. Each controller that carries a train number gets a new one, is re-encoded and is compared with the record that came back from the file.

In the offline editing test, I continue from the point where the controller already carries the edited entry and agrees with the plan. The edited entry must have kept the address of its controller, which says more now that the addresses differ. Then the train number is changed in the model, the record is rebuilt with `ArchiveFromModel`, and the plan is saved and opened into a fresh `SitePlan`. The opened number must equal the one in the model and be the only drift, and the drift must go away once the controller holds it.

The save test needs the train number to be the sole edit, because its model already holds a changed function at that point. I therefore rebuild the model of that entry from the opened record, into a new `CtrlCfg`, before changing the number. The saved plan must then carry the new time of change, and the entry must differ from the opened one in its train number alone. The other entries must still serialise as they did. A comparison in `StampSaved` or `ArchiveFromModel` that overlooked the train number would fail here, and in practice it would drop the user's edit silently.

Controllers without a train number are passed over in each of the three places, so I rely on the random sites to supply the other kind. The generator chooses between a controller type with the number and one without it at even odds, and the seeds run into the dozens, so both kinds should turn up. The existing expectations stay in place, and the program itself needs no change, since the new checks only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // Site plan: capture -> save -> open -> compare over random sites agrees everywhere, one
-// random change is exactly the one drift, offline edits of an entry's model survive the
-// file; broken files, unknown versions and duplicates are refused with the reason.
+// random change is exactly the one drift, a new address or train number is reported as the
+// controller's own, offline edits of an entry's model survive the file; broken files,
+// unknown versions and duplicates are refused with the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,11 @@
 // One simulated controller: its answers and what a read of it gives.
 struct Ctrl {
   std::vector<uint8_t> rawD, rawC;
+  std::string address = "10.77.0.10";
   std::unique_ptr<CtrlCfg> cfg = std::make_unique<CtrlCfg>();
   uint32_t id() const { return cfg->devs[0].id; }
   Archive Read() const {
-    return MakeArchive(*cfg, id(), "10.77.0.10", 3, "Feldaro test", "2024-03-05T10:00:00Z", "",
+    return MakeArchive(*cfg, id(), address, 3, "Feldaro test", "2024-03-05T10:00:00Z", "",
                        rawD, rawC);
   }
   void Reencode() {
@@ -44,6 +46,7 @@
       unique = true;
       for (size_t k = 0; k < i; ++k) unique = unique && site[k].id() != devs[0].id;
     } while (!unique);
+    c.address = "10.77.0." + std::to_string(10 + i);
     c.rawD = DevListPayload(devs);
     std::vector<DoorSpec> empty(size_t(rng(17)));
     EXPECT_TRUE(Load(*c.cfg, devs, empty));
@@ -89,6 +92,27 @@
   }
 }
 
+// Another train number on a controller whose model carries one; false when it does not.
+bool ChangeTrainNumber(Rng& rng, CtrlCfg& cfg) {
+  if (!HasTrainNumber(cfg.devs[0].id)) return false;
+  cfg.trainNumber = uint16_t((cfg.trainNumber + 1 + rng(9999)) % 10000);
+  return true;
+}
+
+// The train number is the one thing in which the controller differs from its planned record,
+// and it is a change of the controller (passage 0), not of a passage.
+void ExpectTrainDrift(const Archive& planned, const Archive& now, uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<CfgChange> changes = DiffItems(now.cfg, planned.cfg);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].passage, 0);
+  EXPECT_EQ(changes[0].field, "Nr pociągu");
+  EXPECT_NE(changes[0].from, changes[0].to);
+  const CtrlDrift d = CompareCtrl(planned, &now);
+  EXPECT_EQ(d.state, DriftState::Differs);
+  EXPECT_EQ(d.lines, ChangeLines(changes));
+}
+
 }  // namespace
 
 TEST(PlanProperty, CaptureSaveOpenCompareAgreesAndOneChangeIsTheOnlyDrift) {
@@ -137,6 +161,32 @@
       EXPECT_EQ(d.lines[1].rfind("  " + label + ": ", 0), 0u) << d.lines[1];
     }
     EXPECT_EQ(CompareCtrl(open.ctrls[0].arc, nullptr).state, DriftState::Missing);
+
+    // The changed controller also answers from another address: that comes first, planned ->
+    // now, and the lines of its passages follow as they were.
+    if (!label.empty()) {
+      const Archive& planned = open.ctrls[victim].arc;
+      const Archive before = site[victim].Read();
+      const std::vector<std::string> passages = CompareCtrl(planned, &before).lines;
+      site[victim].address = "10.77.9." + std::to_string(10 + victim);
+      const Archive moved = site[victim].Read();
+      const CtrlDrift d = CompareCtrl(planned, &moved);
+      EXPECT_EQ(d.state, DriftState::Differs) << "seed " << seed;
+      ASSERT_EQ(d.lines.size(), passages.size() + 1) << "seed " << seed;
+      EXPECT_NE(d.lines[0].find(planned.ctrlAddress + " -> " + site[victim].address),
+                std::string::npos)
+          << d.lines[0];
+      EXPECT_TRUE(std::equal(passages.begin(), passages.end(), d.lines.begin() + 1))
+          << "seed " << seed;
+    }
+
+    // A new train number on a controller that still agrees is its only drift.
+    for (size_t i = 0; i < site.size(); ++i) {
+      if (i == victim && !label.empty()) continue;
+      if (!ChangeTrainNumber(rng, *site[i].cfg)) continue;
+      site[i].Reencode();
+      ExpectTrainDrift(open.ctrls[i].arc, site[i].Read(), seed);
+    }
   }
   std::remove(path.c_str());
 }
@@ -191,6 +241,21 @@
     site[e].Reencode();
     const Archive edited = site[e].Read();
     EXPECT_EQ(CompareCtrl(open.ctrls[e].arc, &edited).state, DriftState::Agree);
+    EXPECT_EQ(open.ctrls[e].arc.ctrlAddress, site[e].address) << "seed " << seed;
+    // A train number edited offline survives the file too: the one difference until the
+    // controller carries it.
+    if (!ChangeTrainNumber(rng, *m)) continue;
+    plan.ctrls[e].arc = ArchiveFromModel(*m, plan.ctrls[e].arc);
+    ASSERT_TRUE(SavePlan(path, plan, why)) << why;
+    SitePlan renumbered;
+    ASSERT_TRUE(LoadPlan(path, renumbered, why)) << why;
+    const Archive& arc = renumbered.ctrls[e].arc;
+    EXPECT_EQ(arc.cfg.trainNumber, m->trainNumber) << "seed " << seed;
+    ExpectTrainDrift(arc, edited, seed);
+    site[e].cfg->trainNumber = m->trainNumber;
+    site[e].Reencode();
+    const Archive carried = site[e].Read();
+    EXPECT_EQ(CompareCtrl(arc, &carried).state, DriftState::Agree) << "seed " << seed;
   }
   std::remove(path.c_str());
 }
@@ -243,6 +308,19 @@
     uint8_t c[kCfgBufSize];
     EXPECT_EQ(edited.ctrls[e].arc.rawDoors, std::vector<uint8_t>(c, c + EncodeDoors(*models[e], c)))
         << "an edited entry records what its write would send";
+
+    // A new train number alone, on the entry as opened, is an edit as well.
+    models[e] = std::make_unique<CtrlCfg>();
+    ASSERT_TRUE(PlanEntryModel(open.ctrls[e].arc, *models[e], why)) << why;
+    if (!ChangeTrainNumber(rng, *models[e])) continue;
+    const SitePlan renumbered = save();
+    EXPECT_EQ(renumbered.modified, "2030-01-01T00:00:00Z") << "seed " << seed;
+    EXPECT_EQ(renumbered.ctrls[e].arc.cfg.trainNumber, models[e]->trainNumber);
+    ExpectTrainDrift(renumbered.ctrls[e].arc, open.ctrls[e].arc, seed);
+    for (size_t i = 0; i < site.size(); ++i) {
+      if (i == e) continue;
+      EXPECT_EQ(ArchiveToJson(renumbered.ctrls[i].arc), ArchiveToJson(plan.ctrls[i].arc));
+    }
   }
 }
 
